When WriteFileAtomically replaces an existing regular file, the new file belongs to whoever runs the program. If root rewrites a user's file, that user can no longer modify it in place, and a file shared through a group loses that group. Please let the replacement keep the owner and group of the file it replaces, as far as the process is allowed to set them. Where it is not allowed, the write should still succeed as it does today. Permission bits must not suffer from this, and new files and replaced symbolic links stay the writer's.

WriteFileAtomically fills a temporary file, syncs it and renames it over `path`. That protects the contents, but the file that ends up at `path` is a new inode created by the running process, so it carries that process's user and group. The only attribute set on it is the mode, through `::fchmod(fd, mode)`. Nothing in the sequence from there to the rename touches ownership, so the old owner disappears together with the old inode.

This matters because the function is the common way to replace files: settings, dictionaries and the output of the command-line tools go through it. The comment above the `lstat` check already considers a run as root. Take a file with owner 1000, group 1000 and mode 0644 that root rewrites. At present the result is owner 0, group 0 and mode 0644, so user 1000 can read it but no longer open it for writing. With ownership carried over, the result is 1000, 1000 and 0644.

The information needed is almost at hand. The `lstat` of `path` fills `own`, but whether it succeeded is known only inside the condition that refuses devices and folders. I keep that result in a variable, `exists`, and leave the refusal itself as it is. Later, `exists && S_ISREG(own.st_mode)` says precisely that a regular file is being replaced.

I use `own` because it describes the path itself. A symbolic link is replaced, not followed, so the owner of the file it points to has no claim on the new file, and the link's own owner says little about contents. Links therefore keep today's behaviour, and so does a path where nothing exists yet. The alternative of opening the old file and overwriting it in place would preserve ownership for free, but it would give up the guarantee that a reader sees either the old file or the new one.

An ordinary user generally cannot give a file away, so a refused `fchown` must not turn a save that works today into an error. The owner and group are requested together first. If that fails, the group is requested alone, since a user may normally assign a group they belong to. For example, user 1000 with primary group 1000, also a member of group 50, replaces a file owned by 1001 with group 50 in a folder that does not impose its own group. Today the result is 1000 and 1000; with the fallback it is 1000 and 50. If both requests fail, the file stays the writer's.

Because these failures are passed over silently, an interruption by a signal would silently lose the owner. WriteAll already resumes after interrupted writes, so a small helper, `ChangeOwner`, does the same for `fchown` and retries on `EINTR`. Other errors, such as a file system without ownership or an id that cannot be mapped, count as a refusal.

Changing ownership can clear the set-user-id and set-group-id bits, even when root does it. `KeepOwner` therefore reads the temporary file's state with `fstat` beforehand and, if either bit was set, puts the same mode back after a successful change. I restore the mode that was found there, not the one requested earlier, because writing can itself clear those bits for an unprivileged process and this feature should not alter that outcome. The same `fstat` allows an early return when owner and group already match, so the usual save of one's own file makes no ownership call at all.

The position of the call matters too. The existing `fchmod` stays before the writes, while the process certainly owns the file; once the file is given away, a process with limited privileges might be refused, and that `fchmod` failure is fatal. The ownership change comes after the last block, because some network file systems may check the owner again on each write. It still precedes `fsync`, so the flush covers the ownership as well, and the rename only ever publishes a file whose ownership is settled.

Error reporting is unaffected. `KeepOwner` may leave a value in `errno`, but `fail` is reached afterwards only when the sync step, the close or the rename step fails, and each of those sets its own reason. I do not add a step to the hook: test programs that count or fail the steps "write", "sync" and "rename" should meet the same sequence as before.

A test run as root should create a file, give it to another user and group, replace it, and check the owner, group, mode and contents, once with mode 0644 and once with a set-user-id bit. It should also check that a replaced link and a new file belong to the writer. Without root, a test can use a supplementary group if the account has one and skip otherwise. Replacing a file owned by someone else in a writable folder should still return true.

@@ -11,6 +11,35 @@
 namespace kotobi {
 
 namespace {
+
+// Changes the owner and group of the open file `fd`, resuming after an
+// interruption: KeepOwner passes over a refusal, and a signal is not one.
+bool ChangeOwner(int fd, uid_t uid, gid_t gid) {
+  int result = 0;
+  do {
+    result = ::fchown(fd, uid, gid);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Hands the open file `fd` to the owner and group of `replaced`, the file
+// whose place it is about to take, as far as the process may. Usually only
+// root can give a file away; anyone else can still keep a group they belong
+// to. What cannot be kept stays the writer's and is no reason to fail.
+void KeepOwner(int fd, const struct stat& replaced) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return;
+  if (now.st_uid == replaced.st_uid && now.st_gid == replaced.st_gid) return;
+
+  const uid_t unchanged = static_cast<uid_t>(-1);
+  if (!ChangeOwner(fd, replaced.st_uid, replaced.st_gid) &&
+      !ChangeOwner(fd, unchanged, replaced.st_gid)) {
+    return;
+  }
+  // A change of owner or group may clear the set-id bits; put back the mode
+  // as it was just before.
+  if ((now.st_mode & (S_ISUID | S_ISGID)) != 0) ::fchmod(fd, now.st_mode & 07777);
+}
 
 // The hook's verdict on a step; a refused step reports a full disk.
 bool Step(const AtomicWriteOptions& options, const char* name) {
@@ -83,7 +112,8 @@
   // socket (`--ej /dev/null` run as root would destroy /dev/null). A link
   // is replaced, not followed, so only the path itself counts.
   struct stat own {};
-  if (::lstat(path.c_str(), &own) == 0 && !S_ISREG(own.st_mode) && !S_ISLNK(own.st_mode)) {
+  const bool exists = ::lstat(path.c_str(), &own) == 0;
+  if (exists && !S_ISREG(own.st_mode) && !S_ISLNK(own.st_mode)) {
     error = S_ISDIR(own.st_mode) ? "it is a folder" : "not a regular file (a device, pipe or socket); nothing written";
     return false;
   }
@@ -102,12 +132,18 @@
     ::unlink(temp.c_str());
     return false;
   };
+  // The mode is set while the file is surely the process's own; once it is
+  // handed to another owner (below), a process short of root may be refused.
   if (::fchmod(fd, mode) != 0) return fail(true);
   const size_t block = options.blockSize > 0 ? options.blockSize : bytes.size();
   for (size_t at = 0; at < bytes.size(); at += block) {
     const size_t n = std::min(block, bytes.size() - at);
     if (!Step(options, "write") || !WriteAll(fd, bytes.data() + at, n)) return fail(true);
   }
+  // The owner changes after the last block, as a network file system may check
+  // it at every write, and before the sync, which then covers it too. A link
+  // or a new file has no owner to keep.
+  if (exists && S_ISREG(own.st_mode)) KeepOwner(fd, own);
   if (!Step(options, "sync") || ::fsync(fd) != 0) return fail(true);
   if (::close(fd) != 0) return fail(false);
   if (!Step(options, "rename") || ::rename(temp.c_str(), path.c_str()) != 0) return fail(false);
